The benchmark's result lines repeat every label and run to about 150 characters, so the two results are hard to compare. When find cannot be started, they show 0.000 s and inf entries/s, as if it were infinitely fast. Print the results as rows under one set of column headings, and show find as not run in that case.

Today report prints one printf line per tree with the labels spelled out between the numbers: "entries", "find-file", "entries/s" twice, "find" and "peak memory". With the field widths in that format, a line is at least 152 characters long. It wraps in an ordinary terminal, and the figures to compare no longer sit below one another. The second problem is the find column. timeFind returns 0 when posix_spawnp gives an error, and report divides (entries + 1) by that 0 and prints the result as a speed.

I move the labels into a heading that is printed once, just before the first call to report, and leave only the title and the results in the rows. The heading and the rows use the same widths, which add up to 87 characters, and the heading function stands next to report so that the widths are changed together. Breaking each result over several labelled lines would also cure the wrapping, but then the flat folder and the tree could not be read down a column. For find, I keep 0 as the sign that it was not started, since no real run takes zero time, and test for it in report. A comment at the return in timeFind records that meaning.

Take 100000 entries, 0.080 s for find-file and a find that cannot be started. The present line shows 1250000 entries/s for find-file, then 0.000 s and inf entries/s for find. The new row shows 0.080 and 1250000, then "not run" and "-". If find takes 0.100 s instead, both forms show 0.100 and 1000010, because the calculation stays the same.

The memory growth keeps its plus sign through %+8ld, so a run without growth shows +0. A find that starts but then fails still shows its time, because its exit status is not examined; I leave that alone. Anything that reads the old line by its labels would have to follow the new layout, though I know of no such reader. A check by hand should cover a normal run and one with find missing from PATH, and confirm that the columns line up in both.

@@ -95,7 +95,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawnp(&pid, "find", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return 0;
+    if (rc != 0) return 0;  // find could not be started: report shows it as not run
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = secondsSince(start);
@@ -138,9 +138,18 @@
   const long after = peakKilobytes();
   const double theirs = timeFind(root);
   const double entries = static_cast<double>(walked.entries);
-  std::printf("%-28s %9llu entries  find-file %8.3f s %12.0f entries/s   find %8.3f s %12.0f entries/s   "
-              "peak memory +%ld KB\n",
-              title, walked.entries, ours, entries / ours, theirs, (entries + 1) / theirs, after - before);
+  std::printf("%-26s %8llu %11.3f %10.0f ", title, walked.entries, ours, entries / ours);
+  if (theirs > 0)
+    std::printf("%8.3f %10.0f", theirs, (entries + 1) / theirs);
+  else
+    std::printf("%8s %10s", "not run", "-");
+  std::printf(" %+8ld\n", after - before);
+}
+
+// The column headings of report's rows (the same widths), printed once above them.
+void reportHeadings() {
+  std::printf("%-26s %8s %11s %10s %8s %10s %8s\n", "", "entries", "find-file s", "entries/s", "find s",
+              "entries/s", "peak +KB");
 }
 
 }  // namespace
@@ -159,6 +168,7 @@
   std::printf("work folder %s\n", work.c_str());
   Walk warmUp;  // the drive map and the first listing's set-up are not counted as memory per entry
   timeFindFile(work + "/tree/a0/b0/c0", warmUp);
+  reportHeadings();
   report("flat folder, 100,000 files", flat);
   report("tree, 20,000 folders", tree);
   if (argc <= 1) std::filesystem::remove_all(work);
